Pasting into a LimitedEdit can damage the text already there. When the pasted text resembles its surroundings and has to be cut at the typing limit, characters behind the caret disappear and too much of the paste stays. With a limit of 6, pasting "1234" in front of "1212" gives "123412" instead of "121212". When a refused character is dropped from such a paste, the caret can also land too far right. An insertion should be cut at its own end, the text behind it should survive, and the caret should follow what was taken. Deletions and insertions that fit should work as before.

The validator has to work out what a change inserted, because it only receives the new text and the caret. At present it compares the new text with m_previous, takes the longest common start first, and then takes the longest common end from what is left. Whatever lies between the two counts as the insertion. That part is then filtered through isCodePageTypable and truncated to the room that m_limit leaves.

The comparison is ambiguous as soon as the inserted text begins like the text that followed the caret. The common start then runs past the real insertion point into the pasted characters, and the insertion appears to sit further right than it does. If the whole input is acceptable, this does no harm, since the pieces join up to the same string again. It matters once something is truncated or filtered out, because the wrong characters are then dropped or the caret is computed from the wrong place.

Take a limit of 6, the text "1212" with the caret at the front, and a paste of "1234". The input is "12341212". Today head becomes 2 and tail becomes 2, so inserted is "3412" and the room is 2. That leaves "34", the result is "123412", and the caret goes to 4. The operator had "1212" behind the caret and now has only "12" there, while all four pasted characters have stayed. The correct outcome is "12" from the paste followed by the untouched "1212".

The caret error needs no length limit at all. With "abb" and the caret after the "a", pasting "b" followed by a line break gives an input with the caret at 3. Today head is 2 and tail is 1, and the supposed insertion is the line break plus an existing "b". After filtering, the text is "abbb", which is right, but the caret is set to 3 although only one character was taken after position 1. It should be 2, or the next keystroke goes in at the wrong place.

The missing information is already passed in: pos is the caret after the change, and a line edit leaves the caret directly behind what it inserted. The unchanged end can therefore be at most input.size() minus pos characters long. If I measure the end first, under that bound, and then the start within the remaining common length, a plain insertion is located exactly. For "12341212" with pos 4, tail is 4, head is 0 and inserted is "1234". The room of 2 keeps "12", so the result is "121212" with the caret at 2. In the "abb" case, tail is 2, head is 1 and the caret becomes 2.

I considered recording the caret and selection before each change through further signals. That would add state that has to stay in step with the edit, and it gains little. When a selection is replaced by text that starts like the selection, head may still cover some pasted characters, but those really are equal to the old ones at the same positions, so nothing behind the caret is touched. Simply swapping the two loops without the caret bound would only move the ambiguity to the other side.

Deletions need a check, because they must stay possible in a text longer than the limit. After a deletion the caret stands at the gap, the text behind it matches as the tail, and the text before it matches as the head. The insertion is empty, so the result equals the input and it is accepted. The bound itself must be clamped between 0 and the common length, so that an odd caret value cannot drive the indexing out of range. QLineEdit also validates a rewritten text again. With "121212" and caret 2 against "1212", the second pass finds tail 4 and inserted "12", which fits, so the result is stable.

A plain setText that bypasses setProgramText probably leaves the caret at the end, so its text would be compared from the start only. FieldMappingDialog and MappingOverview put their texts in through setProgramText, where m_programText accepts them before any comparison, so they are unaffected. I put the search into a small function of its own in an unnamed namespace, returning the start length, the end length and the inserted text together, since room, result and pos all depend on the same three values.

A test should pin down both examples, checking text and cursorPosition, by setting the caret and calling insert on a LimitedEdit. It should also cover a paste that repeats its surroundings but fits, a backspace within a run of equal characters in an overlong program text, and a replaced selection whose new text begins like the old one.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one change did to a text: the first `head` and the last `tail` characters stayed as they were,
+// and `inserted` stands between them now.
+struct TextChange {
+    qsizetype head;
+    qsizetype tail;
+    QString inserted;
+};
+
+// Finds the change that turned `before` into `after` and left the caret at `caret`. An edit leaves its
+// caret right behind what it inserted, so the end that stayed cannot begin before the caret. The end is
+// measured first: a paste may begin like the text it pushes along ("1234" in front of "1212"), and the
+// common start alone would then run into the paste.
+TextChange findChange(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype behindCaret = std::clamp<qsizetype>(after.size() - caret, 0, common);
+    qsizetype tail = 0;
+    while (tail < behindCaret && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    qsizetype head = 0;
+    while (head < common - tail && before[head] == after[head]) {
+        ++head;
+    }
+    return {head, tail, after.mid(head, after.size() - head - tail)};
+}
+
+} // namespace
+
 // Lets an edit grow by typing or pasting only up to the limit, and keeps out characters that a mapping
 // file cannot hold. It judges each change against the text the edit held before it, so deleting from a
-// longer text the program put in stays possible while adding to it is not.
+// longer text the program put in stays possible while adding to it is not. The caret tells where the
+// change was made, so only inserted characters are cut and the text behind them stays.
 class TypingLimitValidator : public QValidator {
 public:
     TypingLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit) {
@@ -31,23 +62,14 @@
         if (m_programText || m_held.contains(input)) {
             return Acceptable;
         }
-        // The change is whatever lies between the longest common start and the longest common end.
-        const qsizetype common = std::min(m_previous.size(), input.size());
-        qsizetype head = 0;
-        while (head < common && m_previous[head] == input[head]) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < common - head && m_previous[m_previous.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-            ++tail;
-        }
-        QString inserted = input.mid(head, input.size() - head - tail);
+        const TextChange change = findChange(m_previous, input, pos);
+        QString inserted = change.inserted;
         inserted.removeIf([](QChar c) { return !isCodePageTypable(c); });
-        const qsizetype room = std::max<qsizetype>(0, m_limit - (head + tail));
+        const qsizetype room = std::max<qsizetype>(0, m_limit - (change.head + change.tail));
         if (inserted.size() > room) {
             inserted.truncate(room);
         }
-        QString result = input.left(head) + inserted + input.right(tail);
+        const QString result = input.left(change.head) + inserted + input.right(change.tail);
         if (result == input) {
             return Acceptable;
         }
@@ -55,7 +77,7 @@
             return Invalid; // nothing of the change may stay: the edit undoes it and keeps its caret
         }
         input = result;
-        pos = static_cast<int>(head + inserted.size());
+        pos = static_cast<int>(change.head + inserted.size()); // right behind what was taken
         return Acceptable;
     }
 
